The tests mostly drive the limited-memory methods through the optimizer handle. The entry functions behind it, `tarvos_plis`, `tarvos_plip` and `tarvos_pnet`, can also be called directly with a filled stopping record, but no test says that such a call behaves like the matching algorithm id. Please cover this for all seven ids. Results should agree on the unconstrained problems and the box-bounded problem, with default and small storage, and for each stopping reason the result-code tests exercise. The out-of-memory test should also cover all seven ids instead of three.

The header for these algorithms says that each entry function can be called directly with a filled `zefra_stopping` record. That makes the direct call a second supported way in, next to `zefra_optimize`. The test that compares update ranks calls `tarvos_plip` directly, and the out-of-memory child calls all three entries. Neither of them compares a direct call with a run through the handle. A caller who fills the record by hand therefore relies on an agreement that these tests do not state.

The direct calls also build their inputs by hand. `final_point` declares its own `Counted`, bounds, `minf`, `nevals` and `zefra_stopping`. A comparison test written the same way would be a third copy of that setup, so I first want one small object that holds everything an entry needs.

The out-of-memory child shows why the choice of entry also needs one home. It sends `ZEFRA_LD_LBFGS` to `tarvos_plis`, sends `ZEFRA_LD_VAR1` to `tarvos_plip` with method 1, and sends anything else to `tarvos_pnet` with 1 and 1. Today the loop passes only LBFGS, VAR1 and TNEWTON, so that is correct. If someone added `ZEFRA_LD_VAR2` to the loop, however, the child would silently run truncated Newton and the test would claim coverage it does not have.

I therefore write a `call_entry` function that switches on the id. VAR1 and VAR2 become methods 1 and 2 of `tarvos_plip`. The header says that `mos1 > 1` restarts with the gradient and that `mos2 > 1` preconditions, so the four truncated Newton ids map to the pairs 1 and 1, 2 and 1, 1 and 2, and 2 and 2. An id outside the family returns `ZEFRA_INVALID_ARGS`, so a mistake fails a test instead of running a different method.

Next to `OptRun` I put an `EntryRun` with the same shape: a `Counted`, the point, the value and an `optimize` member. It also owns the bounds, the evaluation counter, the force-stop flag and the stopping record. Empty bounds in a `Problem` become arrays of minus and plus `HUGE_VAL`, which match the infinite bounds a new optimizer starts with. The record points into the object itself, so I delete the copy constructor; a copy would keep writing to the counter of the object it came from.

The start time needs some care. A zero-initialized record has `start_time` 0, which is harmless while `maxtime` is 0 but wrong once a time budget is set. `EntryRun::optimize` reads `zefra_seconds()` just before the call, because the run begins there. Reading it in the constructor would charge the direct run for the whole public run that happens before it.

For the comparison I use exact equality of the final point and the value, together with the number of evaluations and the result code. A tolerance would hide the faults I care about, such as a wrong rank or a lost storage setting, because two different methods can both end near the same optimum. The inputs are identical and the same entry function should do the work on both routes, so I expect no rounding difference. The rank test already compares final points exactly between methods 0 and 2.

I considered recording every objective value as well, so that whole trajectories could be compared. The evaluation count and a bitwise equal final point already make an accidental match very unlikely, and leaving `Counted` as it is keeps the change in one direction. If a failure ever needs more detail, the record can be added then.

The new suite covers the first four problems and each of the seven ids, with storage 0 and storage 3. Storage 0 asks for the default on both routes, while 3 shows that the number reaches the entry. Both routes get a budget of 100000 evaluations. The budget has to be equal on both sides, because it probably also limits how many pairs are stored.

I leave the fixed-variable problem out of the exact comparison. The driver may remove a variable with equal bounds before it calls the entry, and I would have to check that first. If it does, the entry sees a smaller problem and the two routes need not evaluate the same points, although both could be correct. A comment beside the suite states this reason.

For the result codes I extend the existing test instead of writing a second switch. Each case except `Forced` already sets one option on the handle, and the same number goes into the record beside it. In the `Maxeval` case, for example, today only the handle receives 25 and nothing is known about a direct call. With the change, `direct.stop.maxeval` is 25 too, and the direct run must return `ZEFRA_MAXEVAL_REACHED` after exactly as many calls as the public run, however many beyond 25 the method needs.

The `Forced` case needs its own hook, because a direct call has no handle to pass to `zefra_force_stop`. At evaluation 7 the hook sets the integer that `stop.force_stop` points to. The `Maxtime` case can reuse the sleeping hook unchanged: the first evaluation sleeps for 2000 microseconds against a budget of 1e-3 seconds, so both runs should stop with `ZEFRA_MAXTIME_REACHED` after one evaluation at the starting point.

The rank test keeps its direct call to `tarvos_plip`, because method 0 has no algorithm id and so cannot go through `call_entry`. Only its setup moves to `EntryRun`. The storage of 2, the positive-result check and the comparison of `nevals` with the calls all stay. The one difference in the record is that `force_stop` now points to a zero instead of being null, and neither requests a stop.

The out-of-memory child then makes a single call to `call_entry`, and its loop runs over `kIds`. For `ZEFRA_LD_VAR2` this gives `tarvos_plip` with method 2, where the old chain would have chosen `tarvos_pnet`. The two headroom sizes stay, since the added ids share entry functions with the ones already tested and probably need at least as much memory. The check that `x`, `minf` and `nevals` are untouched stays too. The cost is fourteen child processes instead of six, which seems acceptable for covering the whole family.

@@ -1,5 +1,6 @@
-// The limited-memory methods through the public interface: known optima,
-// bound handling, result codes, the storage rule and bad input.
+// The limited-memory methods through the public interface and through their
+// entry functions: known optima, bound handling, result codes, the storage
+// rule and bad input.
 #include <gtest/gtest.h>
 #include <zefra.h>
 #include <zefra/algorithms.h>
@@ -128,6 +129,63 @@
     ~OptRun() { zefra_destroy(opt); }
     zefra_result optimize() { return zefra_optimize(opt, x.data(), &f); }
 };
+
+// Calls the entry function behind an id with the arguments the id stands for.
+zefra_result call_entry(zefra_algorithm id, int n, zefra_func f, void *data, const double *lb,
+                        const double *ub, double *x, double *minf, zefra_stopping *stop, int mf) {
+    switch (id) {
+    case ZEFRA_LD_LBFGS:
+        return tarvos_plis(n, f, data, lb, ub, x, minf, stop, mf);
+    case ZEFRA_LD_VAR1:
+        return tarvos_plip(n, f, data, lb, ub, x, minf, stop, mf, 1);
+    case ZEFRA_LD_VAR2:
+        return tarvos_plip(n, f, data, lb, ub, x, minf, stop, mf, 2);
+    case ZEFRA_LD_TNEWTON:
+        return tarvos_pnet(n, f, data, lb, ub, x, minf, stop, mf, 1, 1);
+    case ZEFRA_LD_TNEWTON_RESTART:
+        return tarvos_pnet(n, f, data, lb, ub, x, minf, stop, mf, 2, 1);
+    case ZEFRA_LD_TNEWTON_PRECOND:
+        return tarvos_pnet(n, f, data, lb, ub, x, minf, stop, mf, 1, 2);
+    case ZEFRA_LD_TNEWTON_PRECOND_RESTART:
+        return tarvos_pnet(n, f, data, lb, ub, x, minf, stop, mf, 2, 2);
+    default:
+        return ZEFRA_INVALID_ARGS;
+    }
+}
+
+// What a direct call of an entry function needs for a problem: the
+// counterpart of OptRun with a stopping record in place of the optimizer.
+struct EntryRun {
+    Counted c;
+    Vec x, lb, ub;
+    double f = 0;
+    int nevals = 0;
+    int force_stop = 0;
+    zefra_stopping stop{};
+    explicit EntryRun(const Problem &p) : x(p.x0), lb(p.lb), ub(p.ub) {
+        c.f = p.f;
+        if (lb.empty()) lb.assign(p.n, -HUGE_VAL);
+        if (ub.empty()) ub.assign(p.n, HUGE_VAL);
+        stop.n = p.n;
+        stop.stopval = -HUGE_VAL;
+        stop.nevals = &nevals;
+        stop.force_stop = &force_stop;
+    }
+    EntryRun(const EntryRun &) = delete;  // the record points into the object
+    zefra_result optimize(zefra_algorithm id, int mf = 0) {
+        stop.start_time = zefra_seconds();
+        return call_entry(id, static_cast<int>(x.size()), counted, &c, lb.data(), ub.data(),
+                          x.data(), &f, &stop, mf);
+    }
+};
+
+// Two finished runs took the same number of evaluations to the same point.
+void expect_same_end(const OptRun &run, const EntryRun &direct) {
+    EXPECT_EQ(direct.x, run.x);
+    EXPECT_EQ(direct.f, run.f);
+    EXPECT_EQ(direct.c.calls, run.c.calls);
+    EXPECT_EQ(direct.nevals, direct.c.calls);
+}
 
 std::string case_name(zefra_algorithm id, const std::string &problem) {
     std::string s = zefra_algorithm_to_string(id);
@@ -199,24 +257,44 @@
 TEST(TarvosSmallStorage, MethodBelowOneIsRankTwo) {
     const Problem p = problems()[1];
     auto final_point = [&](int method) {
-        Counted c;
-        c.f = p.f;
-        Vec x = p.x0, lb(p.n, -HUGE_VAL), ub(p.n, HUGE_VAL);
-        double minf;
-        int nevals = 0;
-        zefra_stopping stop{};
-        stop.n = p.n;
-        stop.stopval = -HUGE_VAL;
-        stop.nevals = &nevals;
-        EXPECT_GT(tarvos_plip(static_cast<int>(p.n), counted, &c, lb.data(), ub.data(), x.data(),
-                              &minf, &stop, 2, method),
+        EntryRun run(p);
+        EXPECT_GT(tarvos_plip(static_cast<int>(p.n), counted, &run.c, run.lb.data(), run.ub.data(),
+                              run.x.data(), &run.f, &run.stop, 2, method),
                   0);
-        EXPECT_EQ(nevals, c.calls);
-        return x;
+        EXPECT_EQ(run.nevals, run.c.calls);
+        return run.x;
     };
     EXPECT_EQ(final_point(0), final_point(2));
     EXPECT_NE(final_point(1), final_point(2));
 }
+
+// ---- the entry functions called directly ----
+
+class DirectEntry : public testing::TestWithParam<std::tuple<zefra_algorithm, int>> {};
+
+TEST_P(DirectEntry, RunsAsItsIdDoes) {
+    const zefra_algorithm id = std::get<0>(GetParam());
+    const Problem p = problems()[std::get<1>(GetParam())];
+    for (unsigned storage : {0u, 3u}) {  // the default and a small memory
+        SCOPED_TRACE("storage " + std::to_string(storage));
+        OptRun run(id, p);
+        zefra_set_vector_storage(run.opt, storage);
+        zefra_set_maxeval(run.opt, 100000);
+        EntryRun direct(p);
+        direct.stop.maxeval = 100000;
+        const zefra_result r = run.optimize();
+        EXPECT_EQ(direct.optimize(id, static_cast<int>(storage)), r);
+        expect_same_end(run, direct);
+    }
+}
+
+// The problem with a fixed variable is left out: the driver may remove such
+// a variable before the call, and the two runs need not be alike then.
+INSTANTIATE_TEST_SUITE_P(
+    Tarvos, DirectEntry, testing::Combine(testing::ValuesIn(kIds), testing::Range(0, 4)),
+    [](const testing::TestParamInfo<DirectEntry::ParamType> &info) {
+        return case_name(std::get<0>(info.param), problems()[std::get<1>(info.param)].name);
+    });
 
 // ---- result codes ----
 
@@ -230,40 +308,54 @@
     const Ending ending = std::get<1>(GetParam());
     const Problem p = problems()[1];  // Rosenbrock, n = 100
     OptRun run(id, p);
+    EntryRun direct(p);  // the same settings for the entry function
     zefra_result expected = ZEFRA_SUCCESS;
     switch (ending) {
     case Ending::Xtol:  // (Newton-like ends are too fast for a tighter test to hit twice)
         zefra_set_xtol_rel(run.opt, 1e-2);
+        direct.stop.xtol_rel = 1e-2;
         expected = ZEFRA_XTOL_REACHED;
         break;
     case Ending::Ftol:
         zefra_set_ftol_rel(run.opt, 0.3);
+        direct.stop.ftol_rel = 0.3;
         expected = ZEFRA_FTOL_REACHED;
         break;
     case Ending::Stopval:
         zefra_set_stopval(run.opt, 1.0);
+        direct.stop.stopval = 1.0;
         expected = ZEFRA_STOPVAL_REACHED;
         break;
     case Ending::Maxeval:
         zefra_set_maxeval(run.opt, 25);
+        direct.stop.maxeval = 25;
         expected = ZEFRA_MAXEVAL_REACHED;
         break;
     case Ending::Forced:
         run.c.hook = [&](int k) {
             if (k == 7) zefra_force_stop(run.opt);
         };
+        direct.c.hook = [&](int k) {
+            if (k == 7) direct.force_stop = 1;
+        };
         expected = ZEFRA_FORCED_STOP;
         break;
     case Ending::Maxtime:  // the first evaluation outlasts the budget
         zefra_set_maxtime(run.opt, 1e-3);
+        direct.stop.maxtime = 1e-3;
         run.c.hook = [](int k) {
             if (k == 1) usleep(2000);
         };
+        direct.c.hook = run.c.hook;
         expected = ZEFRA_MAXTIME_REACHED;
         break;
     }
     const zefra_result r = run.optimize();
     EXPECT_EQ(r, expected) << zefra_result_to_string(r);
+    // The entry function called directly stops for the same reason at the same point.
+    const zefra_result direct_r = direct.optimize(id);
+    EXPECT_EQ(direct_r, expected) << zefra_result_to_string(direct_r);
+    expect_same_end(run, direct);
     EXPECT_EQ(zefra_get_numevals(run.opt), run.c.calls);
     // x and f agree: f is the value at the returned point.
     Vec g(p.n);
@@ -451,13 +543,8 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(4);
-    zefra_result r;
-    if (id == ZEFRA_LD_LBFGS)
-        r = tarvos_plis(n, sphere, nullptr, lb.data(), ub.data(), x.data(), &minf, &stop, 0);
-    else if (id == ZEFRA_LD_VAR1)
-        r = tarvos_plip(n, sphere, nullptr, lb.data(), ub.data(), x.data(), &minf, &stop, 0, 1);
-    else
-        r = tarvos_pnet(n, sphere, nullptr, lb.data(), ub.data(), x.data(), &minf, &stop, 0, 1, 1);
+    const zefra_result r = call_entry(id, n, sphere, nullptr, lb.data(), ub.data(), x.data(),
+                                      &minf, &stop, 0);
     const bool untouched = minf == 42 && x[0] == 0.5 && x[n - 1] == 0.5 && nevals == 0;
     _exit(r == ZEFRA_OUT_OF_MEMORY && untouched ? 0 : 1);
 }
@@ -465,7 +552,7 @@
 TEST(TarvosMemory, OutOfMemoryLeavesTheCallersArrays) {
     if (!kAddressLimitWorks) GTEST_SKIP() << "address-space limits do not mix with the sanitizer";
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    for (zefra_algorithm id : {ZEFRA_LD_LBFGS, ZEFRA_LD_VAR1, ZEFRA_LD_TNEWTON}) {
+    for (zefra_algorithm id : kIds) {
         // 4 MB: not even the 16 MB int array; 48 MB: the ints but not the
         // smallest double block (at least 256 MB).
         for (std::size_t headroom : {std::size_t(4) << 20, std::size_t(48) << 20})
